The director is meant to carry a virtual camera's whole lens to the real camera, but the lens test checks the field of view alone and has a single virtual camera, so the lens never has to change hands. A director that forgot the orthographic size, or switched the lens abruptly while the view was still blending, would pass that test. Please cover the orthographic size with the override off and on, and check that field of view and size follow a linear blend between two overriding cameras and jump with a cut.

LensOverrideSetsTheCamera sets the virtual camera's field of view to 35 against the real camera's 60. It checks that 60 survives one frame without the override and that 35 arrives one frame after the override goes on. CameraState carries two lens values, though, fieldOfView and orthographicSize, and the VirtualCamera header says that with the override on the director sets both. The test neither sets nor reads the size, so half of the lens is unguarded.

The second weakness is that this test has only one virtual camera, V. Nothing in it makes the director move from one lens to another, although CameraState::Lerp is documented to blend pose and lens together. A director that blended the position correctly but took the new camera's field of view on the first frame would show a visible zoom jump, and this test would not notice it.

For the override test I give the real camera a size of 7 and the virtual camera a size of 3. Both differ from the default of 5 that the two classes share, so a value that is merely left alone cannot pass for one that was set. Under the present lines, a director that ignored the size still satisfies the checks for 60 and 35. Under the new lines the camera would still read 7 after the override goes on, and the check for 3 would fail. I keep the two field of view checks exact, and I make the size checks exact in the same way, because a lone camera involves no interpolation.

The blend gets its own test, next to the other blend tests, with two cameras that both override the lens: A with 40 degrees and size 4, B with 80 degrees and size 8. With a linear style and a blend time of one second, raising B's priority should leave the lens at 40 and 4 on the frame that starts the blend, since progress is 0 there. Thirty frames of 1/60 s later it should be 60 and 6, and after thirty more it should be 80 and 8. A lens that switched at once would read 80 on the starting frame and fail there. A size that was never applied would stay at 5 and fail on the very first frame.

I choose the linear style because its halfway value can be worked out by hand, and because the checks at the start and the end then also have simple expected values. The midpoint needs a wider tolerance than the 1e-3 default: the field of view spans 40 degrees, so an error of 0.001 in progress already shifts it by 0.04. I therefore use 0.05 there, which is still far from both end values. The checks at the ends keep the default tolerance.

The same test then sets the style to Cut and lowers B's priority to 0, so A wins with its priority of 10. One frame later the lens must be back at 40 and 4. This matters separately from the blend, because a cut that moved the pose but left the lens behind would show A's position through B's lens. The blend to B is finished by the time the cut is asked for, so the check concerns the cut alone.

The alternative is to repeat three setters per camera and two EXPECT_NEAR calls per moment inside the test. With two cameras and five moments to check, that would bury the sequence, so I put both into the fixture beside Virtual and Shown. VirtualWithLens builds on Virtual and switches the override on. ExpectLens reads the real camera, not the director's output, because the real camera is what the player sees through.

The comment at the top says that results are read from the real camera's transform, which already leaves out the lens test, so I mention the lens there too. I do not assert what the camera shows after an override is switched off again, because the headers do not say whether the old lens comes back, and a test should not settle that by guessing. No engine code has to change for any of this.

@@ -2,9 +2,9 @@
  * Runs a main camera with a director and checks where the view ends up as virtual cameras compete
  * for it. Each frame the director follows the live virtual camera, chosen by priority, and blends
  * or cuts when that choice changes. The tests change priorities, targets, noise or lens settings,
- * run frames, and read the result from the real camera's transform. Changes therefore show only
- * after at least one frame. Default frames are 1/60 s long, so 30 of them are half of a one-second
- * blend.
+ * run frames, and read the result from the real camera's transform and lens. Changes therefore
+ * show only after at least one frame. Default frames are 1/60 s long, so 30 of them are half of a
+ * one-second blend.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,19 @@
         v->SetPriority(priority);
         return *v;
     }
+    VirtualCamera& VirtualWithLens(const std::string& name, Vec3 position, int priority,
+                                   float fieldOfView, float orthographicSize) {
+        VirtualCamera& v = Virtual(name, position, priority);
+        v.SetFieldOfView(fieldOfView);
+        v.SetOrthographicSize(orthographicSize);
+        v.SetOverrideLens(true);
+        return v;
+    }
     Vec3 Shown() const { return camera->transform().position(); }
+    void ExpectLens(float fieldOfView, float orthographicSize, float tol = 1e-3f) const {
+        EXPECT_NEAR(camera->fieldOfView(), fieldOfView, tol);
+        EXPECT_NEAR(camera->orthographicSize(), orthographicSize, tol);
+    }
 
     Camera* camera = nullptr;
     CameraDirector* director = nullptr;
@@ -95,6 +107,28 @@
     EXPECT_LT(Shown().x, 1);
     Frames(24);
     EXPECT_NEAR(Shown().x, 5, 1e-2f);
+}
+
+TEST_F(CameraDirectorTest, LensBlendsAndCutsWithTheView) {
+    VirtualWithLens("A", {0, 0, 0}, 10, 40, 4);
+    VirtualCamera& b = VirtualWithLens("B", {10, 0, 0}, 5, 80, 8);
+    director->SetBlendStyle(CameraBlendStyle::Linear);
+    director->SetBlendTime(1);
+    Frames(1);
+    ExpectLens(40, 4);
+    b.SetPriority(20);
+    Frames(1);  // starts the blend at progress 0, so the lens is still A's
+    ExpectLens(40, 4);
+    Frames(30);
+    // The field of view spans 40 degrees, so a progress off by 0.001 already moves it by 0.04.
+    ExpectLens(60, 6, 5e-2f);
+    Frames(30);
+    ExpectLens(80, 8);
+
+    director->SetBlendStyle(CameraBlendStyle::Cut);
+    b.SetPriority(0);
+    Frames(1);
+    ExpectLens(40, 4);
 }
 
 TEST_F(CameraDirectorTest, BlendsInRealTimeWhenAskedAndCutsWithCut) {
@@ -219,12 +253,16 @@
     VirtualCamera& v = Virtual("V", {0, 0, 0}, 10);
     camera->SetFieldOfView(60);
     v.SetFieldOfView(35);
-    Frames(1);
-    // The virtual camera's 35 is ignored until its override is switched on.
+    camera->SetOrthographicSize(7);
+    v.SetOrthographicSize(3);
+    Frames(1);
+    // The virtual camera's 35 and 3 are ignored until its override is switched on.
     EXPECT_EQ(camera->fieldOfView(), 60);
+    EXPECT_EQ(camera->orthographicSize(), 7);
     v.SetOverrideLens(true);
     Frames(1);
     EXPECT_EQ(camera->fieldOfView(), 35);
+    EXPECT_EQ(camera->orthographicSize(), 3);
 }
 
 }  // namespace
